The JSON fuzz target accepts any value the reader returns for a record written as a list of its fields, and it passes over a field the reader leaves absent. A wrong string or a lost field therefore goes unnoticed. Compare the kept fields in both written forms, check that absence is justified, and also fuzz lists of records that have an optional field.

In `same`, the `Record` case returns true as soon as `general` is an array, so nothing the reader kept from that form is compared. In the object form, `if (!field) continue;` skips an absent field without asking whether the schema allows the absence or whether the text gave a value. The target's purpose is to compare the reader with the general parser, and in these two spots it takes the reader's word. The schemas it picks from are two request records, a plain string and `kNested`. The request records each seem to have a single required field, so a mix-up between fields or a mishandled optional field probably cannot show up at all.

The two forms differ only in where a field's value is found: at position `i` in a list, under the field's name in an object. So I look up a pointer `given` for either form and then apply one set of rules. A separate loop for the list form would repeat the absence rule and the recursive call. A present field needs a `given` that matches it. An absent field must be optional, and its `given` must be missing or null. I tolerate null because a typed reader may well treat null as absent for an optional field; whether this one does still has to be checked, and the property should not depend on it.

Take a record with one string field, the text `["a"]` and a reader that wrongly returns "b". The present lines return true because `general` is an array. With the new lines, `given` points to "a", the string comparison fails and `same` returns false. Now take the object `{"name":"a","tags":["b"]}` and a reader that loses `tags`. The present loop skips the empty field and returns true, whereas the new one finds a non-null `given` and returns false. If `tags` is missing from the text, the absence is accepted, since `tags` is optional.

To exercise this I add `kRecord`, with a required string `name` and an optional list of strings `tags`, and `kRecords`, a list of such records. `JsonFieldSchema` already carries a `required` flag that defaults to true, so the optional field needs nothing new outside the fuzz target. Wrapping the record in a list lets one input mix both written forms and exercises records below the top level. `kRecords` goes last in `schemas`, so first bytes 0 to 3 still select the same schemas. Byte 4 now selects `kRecords` instead of wrapping round to `DataPackages`, and larger bytes can map differently, so some saved inputs may run against another schema. They remain valid inputs.

If a list has more elements than the record has fields, the extra elements are not compared, because the reader's value has no place for them. Useful seeds are byte 4 followed by `[["a",["b"]]]`, by `[{"tags":["b"],"name":"a"}]` and by `[{"name":"a"}]`. They cover the list form, keys out of field order and the absent optional field.

@@ -18,6 +18,12 @@
 
 const JsonSchema kStrings{JsonSchema::Kind::Seq, JsonSchema::string(), {}, {}};
 const JsonSchema kNested{JsonSchema::Kind::Seq, &kStrings, {}, {}};
+// Records with more than one field, one of them optional, inside a list.
+const JsonSchema kRecord{JsonSchema::Kind::Record,
+                         nullptr,
+                         "Record",
+                         {{"name", JsonSchema::string()}, {"tags", &kStrings, /*required=*/false}}};
+const JsonSchema kRecords{JsonSchema::Kind::Seq, &kRecord, {}, {}};
 
 // The general parser's view of the first value of `text`; none when it refuses it.
 std::optional<nlohmann::json> general_parse(std::string_view text, std::string& error) {
@@ -47,15 +53,24 @@
       return true;
     }
     case JsonSchema::Kind::Record:
-      // A record may also be given as a list of its fields in order.
-      if (general.is_array()) return true;
-      if (!general.is_object()) return false;
+      if (!general.is_array() && !general.is_object()) return false;
       for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         const auto& field = value.fields()[i];
-        if (!field) continue;
-        // Duplicate keys: the general parser keeps the last, the reader refuses them.
-        auto it = general.find(schema.fields[i].name);
-        if (it == general.end() || !same(*field, *it, *schema.fields[i].schema)) return false;
+        // What the text gives for the field; null pointer when it gives nothing.
+        const nlohmann::json* given = nullptr;
+        if (general.is_array()) {
+          // A record may also be given as a list of its fields in order.
+          if (i < general.size()) given = &general[i];
+        } else if (auto it = general.find(schema.fields[i].name); it != general.end()) {
+          // Duplicate keys: the general parser keeps the last, the reader refuses them.
+          given = &*it;
+        }
+        if (!field) {
+          // Only an optional field may be absent, and only when the text has no value for it.
+          if (schema.fields[i].required || (given && !given->is_null())) return false;
+          continue;
+        }
+        if (!given || !same(*field, *given, *schema.fields[i].schema)) return false;
       }
       return true;
   }
@@ -67,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const JsonSchema* schemas[] = {&DataPackages::json_schema(), &AcquisitionMetadata::json_schema(),
-                                 JsonSchema::string(), &kNested};
+                                 JsonSchema::string(), &kNested, &kRecords};
   const JsonSchema& schema = *schemas[data[0] % std::size(schemas)];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
